The StartDetached tests can fail, or leave things behind, for reasons unrelated to start_detached. The argument test fails when the working folder was entered through a symbolic link, or when a file called pwned already lies there. The descriptor test can mistake a descriptor the shell opened for itself for one it inherited. If the child's id does not show up in time, the gated script keeps looping after its temporary folder is gone. These tests should judge only what start_detached does, keep their files in the temporary folder, and leave no script waiting after a failure.

The StartDetached cases check a contract about arguments, environment, working folder, descriptors and reaping, but some of their outcomes depend on other things. I find four such dependencies: how the shell reports its folder, what already lies in the working folder, which descriptor number open happens to return, and whether the test gets far enough to create the gate file. Each can produce a wrong verdict or a leftover, so I treat them as one problem.

The working folder check compares the output of plain pwd with fs::current_path(). A shell's pwd may print the path from PWD when that path names the current folder, links included, whereas fs::current_path() gives the resolved path. Suppose /work/link points to /data/tree and the test is run from /work/link. The script then records /work/link and the test expects /data/tree, although the child is in the right folder. With pwd -P the script records /data/tree, so both sides describe the folder in the same way.

I prefer that to adapting the expected side to PWD, because PWD can be unset or stale and the expectation would then need the shell's own rules for trusting it. To pin the case down on every run, I set PWD to /proc/self/cwd with ScopedEnv. That path leads to the current folder of whichever process resolves it, so a shell can accept it as valid, and plain pwd would then print /proc/self/cwd. The test therefore exercises a linked path without creating a link to the real working folder.

The substitution argument is $(touch pwned), and the last check looks for pwned in the working folder. An unrelated file of that name fails the check although no shell ran anything. Worse, one genuine failure creates the file, and later runs from the same folder keep failing after the cause is fixed. Deleting the file up front would risk removing something the test does not own. Instead I let the argument name a path inside the TempDir, which is fresh for each run and removed afterwards. The path is in single quotes, so a temporary folder with a space in its name still gives a working touch command if a shell ever does run it. The expected output uses the same string, so the argument is still compared character for character.

The gated script loops until the gate exists, and the test creates the gate only after the ASSERT_TRUE on the pid file. If that wait runs out, the test returns, TempDir removes the folder, and no gate can ever appear, so the script sleeps and checks forever. I could create the gate from a guard object in the test, but the folder's removal would follow at once and the script could miss the gate between two checks. Having the script exit when its folder is gone has no such gap. In a passing run the folder exists throughout the wait, so the gate still decides when the child ends.

The descriptor probe asks only whether a number is open in the shell, not who opened it. Shells commonly hold their script on a descriptor of their own, often 10 or just above. If open returns 3, the probe gives 0+1+2+3- as expected. If the test process already has enough files open that open returns 10, and the shell uses 10 for its script, the probe gives 0+1+2+10+ and blames start_detached for a descriptor it did not pass on.

Duplicating the descriptor with F_DUPFD and a minimum of 100 moves it well away from that range. When 100 is free, the expected text becomes 0+1+2+100-. I considered comparing the descriptor's target with the held file inside the script, but the -ef operator is not guaranteed in every sh, and an unsupported comparison would look just like an absent descriptor.

F_DUPFD leaves close-on-exec clear on the duplicate, which the case relies on, so I check that flag explicitly. Otherwise the descriptor could vanish at exec by itself and the case would prove nothing. The check that open returns at least 3 stays, since it shows that the standard descriptors are in use. The first descriptor is closed once it has been duplicated, and the existing close after the start takes care of the duplicate.

@@ -3,7 +3,8 @@
  * temporary folder. Each script writes its result to a .tmp file and then renames it, so the test,
  * polling with wait_until, never reads a half-written result. ScopedEnv changes PATH or another
  * variable for one test only. The cases cover argument passing, the working folder, reaping,
- * inherited descriptors and the errors a failed start reports.
+ * inherited descriptors and the errors a failed start reports. What a case makes stays in its
+ * temporary folder, and a script that waits gives up once that folder is gone.
  */
 #include "castwell/os/process.hpp"
 
@@ -47,30 +48,40 @@
 
 TEST(StartDetached, PassesEachArgumentUnchangedWithTheEnvironmentAndWorkingFolder) {
   TempDir dir;
-  // Ends each argument with a bar and then appends pwd, so an empty argument shows as two bars in
-  // a row.
+  // Ends each argument with a bar, so an empty argument shows as two bars in a row, and then appends
+  // the working folder. Plain pwd may print the path in PWD, links included; pwd -P resolves them,
+  // as fs::current_path() does.
   write_script(dir / "record",
                "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$RECORD_OUT.tmp\"\n"
-               "pwd >> \"$RECORD_OUT.tmp\"\n"
+               "pwd -P >> \"$RECORD_OUT.tmp\"\n"
                "mv \"$RECORD_OUT.tmp\" \"$RECORD_OUT\"\n");
   ScopedEnv out("RECORD_OUT", (dir / "out").string());
+  // A valid name of the working folder that is a link, as when the test is run from a linked folder.
+  ScopedEnv pwd("PWD", "/proc/self/cwd");
   // Quotes, semicolons, $(...) and backticks must reach the child as plain text; the last check
-  // shows no shell ran the substitution.
-  const std::vector<std::string> args = {"https://x/?a=\"b\"&c=d;e", "$(touch pwned)", "`id`", "", "two words"};
+  // shows no shell ran the substitution. The file it names would lie in the temporary folder, so
+  // neither an older file nor an earlier failed run can decide that check.
+  const fs::path pwned = dir / "pwned";
+  const std::string substitution = "$(touch '" + pwned.string() + "')";
+  const std::vector<std::string> args = {"https://x/?a=\"b\"&c=d;e", substitution, "`id`", "", "two words"};
 
   ASSERT_TRUE(start_detached((dir / "record").string(), args));
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "out"); }));
   EXPECT_EQ(read_file(dir / "out"),
-            "https://x/?a=\"b\"&c=d;e|$(touch pwned)|`id`||two words|" + fs::current_path().string() + "\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+            "https://x/?a=\"b\"&c=d;e|" + substitution + "|`id`||two words|" + fs::current_path().string() + "\n");
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST(StartDetached, ReturnsWhileTheChildRunsAndTheChildIsReapedWhenItEnds) {
   TempDir dir;
-  // The child records its id, then waits for the gate before it ends.
+  // The child records its id, then waits for the gate before it ends. If the test stops before it
+  // makes the gate, the folder is removed without one, and the child gives up instead of looping on.
   write_script(dir / "gated",
                "echo $$ > \"$1/pid.tmp\" && mv \"$1/pid.tmp\" \"$1/pid\"\n"
-               "while [ ! -e \"$1/gate\" ]; do sleep 0.02; done\n"
+               "while [ ! -e \"$1/gate\" ]; do\n"
+               "  [ -d \"$1\" ] || exit 1\n"
+               "  sleep 0.02\n"
+               "done\n"
                "echo done > \"$1/done\"\n");
   ASSERT_TRUE(start_detached((dir / "gated").string(), {dir.path().string()}));
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid"); }));
@@ -89,8 +100,14 @@
 
 TEST(StartDetached, TheChildGetsNoneOfOurDescriptorsButTheStandardOnes) {
   TempDir dir;
-  int stray = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no close-on-exec on purpose
-  ASSERT_GE(stray, 3);
+  int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 3);
+  // The shell opens descriptors of its own, often from 10 up, and the script cannot tell those from
+  // inherited ones. So the stray one gets a number well above them.
+  int stray = ::fcntl(held, F_DUPFD, 100);
+  ::close(held);
+  ASSERT_GE(stray, 100);
+  EXPECT_EQ(::fcntl(stray, F_GETFD) & FD_CLOEXEC, 0);  // no close-on-exec on purpose
   // The script writes + or - for descriptors 0, 1 and 2 and for the stray number passed as its
   // second argument.
   write_script(dir / "probe",
